Some terminfo entries name the string that switches a mode on but not the one that switches it off. Today `CapabilitiesFromTerminfo` passes such halves on for line drawing, cursor visibility and keypad mode, so the terminal can be left drawing lines for letters, without a cursor, or with its keypad still switched. Where the switching-on string is made of common standard sequences, the missing half should be supplied. Otherwise the mode should count as absent, and a very visible cursor without `cnorm` should too. Entries that name both halves must give what they give now.

`CapabilitiesFromTerminfo` reads each capability on its own. `smacs` goes into `lineDrawingOn` and `rmacs` into `lineDrawingOff`, `civis` and `cnorm` into `cursorHidden` and `cursorNormal`, and `smkx` and `rmkx` into `keypadOn` and `keypadOff`. A capability the entry lacks becomes an empty string. Nothing compares the two halves of these pairs, so an entry that names only the first half produces a switch that works in one direction.

The result is a lasting change to the terminal, because an empty string sends nothing. Once `smacs` is out and `lineDrawingOff` is empty, ordinary letters appear as line segments. Once `civis` is out and `cursorNormal` is empty, the cursor stays hidden, probably even after the program has ended. An unmatched `smkx` probably leaves the shell receiving the keypad's application sequences. The user sees a broken terminal and has no hint that the entry is at fault.

The same situation is already recognised for the cursor shape. The comment beside `cursorStyleReset` says that an entry may give `Ss` without `Se`, and `StandardCursorStyleReset` exists as a constant. The other three pairs deserve the same care. They cannot share one constant, though, because the right string to switch off depends on the string that switched on: line drawing alone may be a shift character, a character set designation or a font selection.

So I want a small table of common sequences, each next to the one that undoes it. For line drawing it holds the designations of G0 and G1, shift-out with shift-in, and the alternative font selections 11 and 12, which both return to font 10. For the cursor it holds private mode 25 and the Linux console's cursor size sequence. For the keypad it holds private mode 1 and the application keypad. These are published control sequences, so completing a pair from them involves no guesswork about a particular terminal.

A capability is often several sequences in a row, so comparing whole strings is not enough. `StandardUndo` therefore takes the string apart from the front. It finds the table entry that the remaining text starts with, appends that entry's `off` string and continues behind the match. No `on` string in the table is a prefix of another, so the order of the table does not affect the result. The undo parts come out in the order of the originals, which is fine because they act on separate settings.

If any piece is unknown, the function returns an empty string rather than what it has collected so far. A partial undo looks complete to the caller and would leave the unknown part in force. Returning nothing keeps that doubt visible, and the caller can then decide to leave the mode alone altogether.

That decision belongs in `CompletePair`. It leaves the strings untouched when the entry has no switching-on string, or when it already has the switching-off one. Otherwise it fills in the standard undo, and if there is none it clears the switching-on string. Losing a hidden cursor or a set of line characters is a cosmetic loss, while a mode that cannot be left spoils everything shown afterwards. I prefer the cosmetic loss.

Take an entry with `smacs` as `"\x0e"` and no `rmacs`. Under the present lines `lineDrawingOn` is `"\x0e"` and `lineDrawingOff` is empty, so the terminal stays in the shifted set. With the pair completed, `lineDrawingOff` is `"\x0f"` and line drawing stays usable. An entry with `smkx` as `"\x1b[?1h\x1b="` and no `rmkx` likewise gets `"\x1b[?1l\x1b>"` as `keypadOff`, where today it gets an empty string.

For the other outcome, take `civis` as `"\x1b[?25l\x1b[?17;0;64c"` without `cnorm`. The first sequence is in the table, but the second is not. Today `cursorHidden` carries both sequences and `cursorNormal` is empty. Afterwards both are empty and the cursor simply stays visible. With `civis` as `"\x1b[?25l\x1b[?1c"`, both parts are known and `cursorNormal` becomes `"\x1b[?25h\x1b[?0c"`.

Line drawing has a third string, the `acsc` map, whose bytes are the terminal's own codes within the line set. If `smacs` is dropped and the map stays, whoever uses the map could send those bytes as plain letters. The map therefore has to be cleared in that case, which is why `CompletePair` reports whether it had to drop the mode. An entry that never names `smacs` is different: its map probably holds bytes that can be sent directly, so it must keep the map. I still have to check that the cell encoder treats an empty map as having no line characters.

The very visible cursor needs a separate rule because `cnorm` undoes both `civis` and `cvvis`. An undo derived from `civis` only makes the cursor visible again and does not necessarily end the look that `cvvis` gave it. I therefore drop `cvvis` whenever the entry has no `cnorm` of its own, and I do so before the pair is completed, while an empty `cursorNormal` still tells me that. Using `cvvis` in place of `cnorm` would bring the cursor back, but it would replace the user's normal cursor with a different one.

The keypad is the one case where dropping has a real cost. If an unusual `smkx` is discarded, the terminal may send its keys in a form other than the one the entry lists. `KeyDecoder` also knows the escape sequences of the common terminal families, so most keys should still arrive, and a standard `smkx` is completed rather than dropped. I accept this for the sake of handing the terminal back as it was. The list from `TerminfoKeys` itself does not change.

The repair belongs in `CapabilitiesFromTerminfo` rather than in the code that sends the strings. Each sender would otherwise need its own check for a missing partner, and the line drawing map would have to be considered again there. Settled here, `TerminalCapabilities` keeps its fields and their meaning, and entries that name both halves pass through `CompletePair` unchanged. Padding also needs no extra handling, since `String` has already removed it before the pairs are compared.

Tests should use small compiled entries with one half missing. They should pin the completed undo for a single sequence and for a combined one, and the dropping of a mode when only part of its string is known. They should also check that the map is cleared when `smacs` is dropped but survives when `smacs` was never there, and that `cvvis` disappears without `cnorm`. An entry with both halves, including a switching-off string that differs from the table's, should come through exactly as written.

@@ -4,8 +4,15 @@
  * TerminfoStandIn, and CapabilitiesFromTerminfo runs once it is set up. AdoptIdentity then adjusts
  * the result when the terminal's kind is known, and Parameterised fills in arguments at the moment
  * of use.
+ *
+ * A string that switches a mode on is handed out only together with one that ends the mode again,
+ * so that the screen can undo whatever it has turned on. Where an entry names only the first, the
+ * second is worked out from the standard sequences, or the mode is treated as absent.
  */
 #include "platform/terminal/TerminalCapabilities.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/model/PcKeys.h"
 #include "platform/terminal/Curses.h"
@@ -17,6 +24,27 @@
 
 constexpr char StandardCursorStyle[] = "\x1b[%p1%d q";
 constexpr char StandardCursorStyleReset[] = "\x1b[0 q";
+
+// Common sequences that switch a mode on, each with the one that switches it off again, for an
+// entry that names only the first. None begins with another, so their order does not matter.
+struct ModePair {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr ModePair StandardModes[] = {
+    // Line drawing: the set designated as G0 or G1, G1 shifted in, or an alternative font.
+    {"\x1b(0", "\x1b(B"},
+    {"\x1b)0", "\x1b)B"},
+    {"\x0e", "\x0f"},
+    {"\x1b[11m", "\x1b[10m"},
+    {"\x1b[12m", "\x1b[10m"},
+    // The cursor: its visibility, and its size on the Linux console.
+    {"\x1b[?25l", "\x1b[?25h"},
+    {"\x1b[?1c", "\x1b[?0c"},
+    // The keys: application cursor keys and application keypad.
+    {"\x1b[?1h", "\x1b[?1l"},
+    {"\x1b=", "\x1b>"},
+};
 
 std::string WithoutPadding(std::string text) {
   // Cuts each "$<...>" delay, so "\x1b[H$<50>" becomes "\x1b[H". An unclosed one must end the
@@ -40,6 +68,33 @@
 // tigetflag returns -1 for a name that is no flag, so a plain test for non-zero would take that as
 // true.
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The string that undoes `on`, which may be several sequences in a row: "\x1b[?1h\x1b=" gives
+// "\x1b[?1l\x1b>". Empty when any part is not a standard sequence, since undoing only the rest
+// would leave that part in force.
+std::string StandardUndo(std::string_view on) {
+  std::string undo;
+  while (!on.empty()) {
+    const ModePair* known = std::find_if(std::begin(StandardModes), std::end(StandardModes),
+                                         [on](const ModePair& mode) { return on.starts_with(mode.on); });
+    if (known == std::end(StandardModes)) return {};
+    undo += known->off;
+    on.remove_prefix(known->on.size());
+  }
+  return undo;
+}
+
+// Sees to it that a mode that can be switched on can be switched off. An entry's own `off` is
+// kept, and a missing one is filled in from the standard sequences. Where that fails, `on` is
+// cleared, because a mode the screen cannot leave is worse than one it does without. False when
+// the mode was dropped in this way; an entry that never had it gives true.
+bool CompletePair(std::string& on, std::string& off) {
+  if (on.empty() || !off.empty()) return true;
+  off = StandardUndo(on);
+  if (!off.empty()) return true;
+  on.clear();
+  return false;
+}
 
 // RGB may be a flag, a number or a string; Tc is the older flag for the same.
 bool DirectColourCapability() {
@@ -84,10 +139,18 @@
   c.lineDrawingOn = String("smacs");
   c.lineDrawingOff = String("rmacs");
   c.lineDrawingMap = String("acsc");
+  // The map goes when smacs is dropped, since its bytes stand for lines only while that set is on.
+  // An entry that never had smacs keeps its map.
+  if (!CompletePair(c.lineDrawingOn, c.lineDrawingOff)) c.lineDrawingMap.clear();
   c.backgroundErase = Flag("bce");
   c.cursorHidden = String("civis");
   c.cursorNormal = String("cnorm");
   c.cursorVeryVisible = String("cvvis");
+  // cnorm undoes both of the others. One worked out from civis only shows the cursor again and may
+  // not end the look cvvis gives it, so cvvis is used only with the entry's own cnorm. This comes
+  // first, while an empty cursorNormal still tells that the entry has none.
+  if (c.cursorNormal.empty()) c.cursorVeryVisible.clear();
+  CompletePair(c.cursorHidden, c.cursorNormal);
   c.cursorStyle = String("Ss");
   c.cursorStyleReset = String("Se");
   // An entry may give Ss without Se; the standard reset then lets the screen undo a shape it has
@@ -96,6 +159,9 @@
   c.attributesOff = String("sgr0");
   c.keypadOn = String("smkx");
   c.keypadOff = String("rmkx");
+  // Without rmkx the keypad would stay switched after the program has ended. The key strings are
+  // kept even when smkx is dropped, as a terminal may send them in either mode.
+  CompletePair(c.keypadOn, c.keypadOff);
   c.keys = TerminfoKeys();
   c.colours = ChooseColourDepth(colorterm, DirectColourCapability(), tigetnum("colors"));
   return c;
